Cover drags that bring several kinds at once in the sidebar target rule tests. The table of targets asks about supported files, folders and archives one kind at a time, and rows dragged together appear only in a few picked cases. A rule that let an unwanted kind veto a useful one, or that looked only at the first dragged row, could slip through. Mixed files should be checked against the table's targets, and also for making projects and live folders. Pairs of projects, smart folders, live folders and tags should be checked in both orders. Existing checks stay.

The table of targets builds its `files` string by calling `SidebarTargetRules::files` with one flag set at a time and then compares that string with `each.files`. That describes well what a target takes, but it never asks what happens when two or three flags are set together. A person who drags a selection out of a file manager easily brings pictures and folders in one go, so the mixed question is an ordinary one.

The contract for the mix is already written down. The comment on `SidebarTargetRules::Files` says that one of a kind is enough and that the import leaves the others out with a reason. So a mixed drag must be accepted as soon as one of its kinds is worth something to the target, and the other kinds must not turn it away. This means the expected answer for a mix can be derived from `each.files`, and the table needs no further column.

Take a target whose `each.files` is "fa". With the present lines it is asked about three drags, and the resulting string "fa" matches. An implementation that refused every drag with `hasSupported` set would produce the same string, because supported files alone are refused there anyway. With the new lines the target is also asked about "sf", "sa", "fa" and "sfa". All four contain `f` or `a`, so all four must be accepted, and the faulty implementation fails on three of them.

The opposite direction matters as well. For a target whose `each.files` is "s", the mix "fa" brings nothing useful and must be refused, while the other three mixes must be accepted. For an empty `each.files`, all four mixes are refused. The same loop therefore pins down acceptance and refusal without a special case for either.

I want the mixes spelled with the letters that the table already uses, so that a failure message reads like the table. That takes a helper that turns such letters into a `Files` value, and a second one that tells whether two spellings share a letter. The four mixes of more than one kind go into one constant in the fixture, because the target table and the live folder test both need the same set. Writing designated initialisers for each mix would be longer, and it would leave the failure text to be written by hand.

I considered computing the expected answer from the rule itself, by combining its three single answers with a logical or. The table is the better source, because it states the expectation independently of the code under test. If a single answer is wrong, the existing comparison fails, and the mixed checks still measure against what was meant.

For `filesMakeProject`, the empty `Files` value stands at the end of the test as the case with nothing of use, and TAGS refuses a supported file between its rows. What I add there is narrower than the full set of mixes: "sf" and "sfa", that is, supported files and folders together, with and without archives. Whether an archive can make a project on its own is not something this test settles, so I do not want to introduce an expectation about it through a mix. With both other kinds present, the archive only has to be harmless.

These two mixes are asked at five positions. A null target at -1, a position between the rows of `projects` and one between the rows of a folder accept them. A drop onto the folder and a position between the rows of TAGS refuse them. The refusals deserve to be there because a richer drag must not open a place that is closed to a plain one.

For `foldersMakeLiveFolders` the contract is about folders alone, so the expected answer under the LIVE FOLDERS label is simply `files.hasFolder`. The mix "sa" must be refused there, and the other three must be accepted. An existing live folder, `projects` and an empty target refuse all four. The present lines ask these three targets about a drag of folders only, so a mix would be free to behave differently there.

Rows follow the opposite principle from files. Nothing is left out when rows are moved, so every dragged row has to be allowed at the destination. The existing table passes `c.dragged` as a list and checks it in the one order in which it is written. Its cases are probably chosen one per rule, which is good for naming a rule but says little about combinations. An implementation that judged a drag by its first row could answer many such cases correctly.

I therefore add a test of its own instead of lengthening the table. It makes two rows each of projects, smart folders, live folders and tags, and asks about every ordered pair of different rows at six destinations. Each destination states which kinds may go there, and a pair is accepted exactly when both of its kinds are among them. Having two rows of each kind matters, since otherwise no pair of live folders or of tags would ever be accepted. Asking both orders is what exposes a check of only the first row or only the last one.

As an example, consider a live folder and a project dropped at index 0 under the LIVE FOLDERS label, whose kinds are "l". The pair is refused in either order because `p` is missing from "l". Two live folders at the same place are accepted. A rule that consulted only the first row would accept the pair that starts with the live folder, and the trace would name the destination and print "l before p".

Folders need separate treatment, because their answer depends on their relation to the target and not just on their kind. I leave them out of the pairs and add two direct checks: a project and a folder dropped into that same folder, and the folder and a project dropped into a folder inside it. Both are refused, as the project may not carry along a folder that would end up within itself. The folder stands last in one check and first in the other.

The expectations rest on what the header says and on the answers that single kinds already get, so they should hold with the rules as they are. The number of row checks is 56 ordered pairs at each of six destinations, all pure queries on rows that exist, so the cost should be small. The comment at the top of the tests should also mention mixed drags, and state the difference between files and rows, because that difference is the first thing a reader of these loops has to know.

@@ -4,7 +4,8 @@
  * pane, whether items can be removed, what the row holds, and which row moves are allowed. Targets
  * are real rows built through EditFixture, with kind-specific rows looked up by specialItemOfKind.
  * Each check is table-driven and labelled with SCOPED_TRACE or the case text, so a failure names
- * the row.
+ * the row. Drags that bring several kinds at once are checked beside those of one kind: of mixed
+ * files one useful kind is enough, while rows that are dragged together must all be allowed.
  */
 #include "Classes/Editing/SidebarTargetRules.h"
 
@@ -17,6 +18,27 @@
 protected:
     // Looks up the row of the given kind in the library's context.
     Item special(ZQSidebarKind kind) { return ZQSidebarBaseItem::specialItemOfKind(kind, library.context()); }
+
+    // Kinds of files are spelled by letters: s(upported files), f(olders), a(rchives). These are
+    // the drags that bring more than one kind.
+    static constexpr const char *mixedKinds[] = {"sf", "sa", "fa", "sfa"};
+
+    static SidebarTargetRules::Files filesOf(const QByteArray &kinds)
+    {
+        return {.hasSupported = kinds.contains('s'),
+                .hasFolder = kinds.contains('f'),
+                .hasArchive = kinds.contains('a')};
+    }
+    // Whether at least one of the brought kinds is among the wanted ones.
+    static bool bringsOneOf(const QByteArray &brought, const QByteArray &wanted)
+    {
+        for (const char kind : brought) {
+            if (wanted.contains(kind)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(SidebarTargetRulesTest, EachTargetTakesWhatItCanHold)
@@ -65,6 +87,10 @@
         files += SidebarTargetRules::files({.hasFolder = true}, target) ? "f" : "";
         files += SidebarTargetRules::files({.hasArchive = true}, target) ? "a" : "";
         EXPECT_EQ(files, each.files);
+        // Of a mixed drag one kind that the target takes is enough; the others do not prevent it.
+        for (const char *mix : mixedKinds) {
+            EXPECT_EQ(bool(SidebarTargetRules::files(filesOf(mix), target)), bringsOneOf(mix, each.files)) << mix;
+        }
         // Answers convert to bool; Row is a drop onto the row, and Pane a drop into its shown
         // content.
         EXPECT_EQ(bool(SidebarTargetRules::content(target, Place::Row)), each.contentOntoRow);
@@ -93,6 +119,17 @@
     EXPECT_FALSE(SidebarTargetRules::filesMakeProject(file, special(ZQSidebarKind::TagsLabel).get(), 0));
     // Empty files make nothing.
     EXPECT_FALSE(SidebarTargetRules::filesMakeProject({}, nullptr, -1)) << "nothing of use";
+    // Supported files and folders together are treated alike at these places, also with archives
+    // among them.
+    for (const char *mix : {"sf", "sfa"}) {
+        SCOPED_TRACE(mix);
+        const SidebarTargetRules::Files mixed = filesOf(mix);
+        EXPECT_TRUE(SidebarTargetRules::filesMakeProject(mixed, nullptr, -1));
+        EXPECT_TRUE(SidebarTargetRules::filesMakeProject(mixed, projects.get(), 0));
+        EXPECT_TRUE(SidebarTargetRules::filesMakeProject(mixed, folder.get(), 1));
+        EXPECT_FALSE(SidebarTargetRules::filesMakeProject(mixed, folder.get(), -1));
+        EXPECT_FALSE(SidebarTargetRules::filesMakeProject(mixed, special(ZQSidebarKind::TagsLabel).get(), 0));
+    }
 }
 
 TEST_F(SidebarTargetRulesTest, FoldersMakeLiveFoldersAmongThem)
@@ -111,6 +148,16 @@
     EXPECT_FALSE(makes({.hasFolder = true}, add<ZQSidebarWatchedFolder>(QStringLiteral("Live"), label)));
     EXPECT_FALSE(makes({.hasFolder = true}, projects));
     EXPECT_FALSE(makes({.hasFolder = true}, {}));
+    // In a mixed drag only the folders count, and the mix opens no other target.
+    const Item live = add<ZQSidebarWatchedFolder>(QStringLiteral("Other"), label);
+    for (const char *mix : mixedKinds) {
+        SCOPED_TRACE(mix);
+        const SidebarTargetRules::Files mixed = filesOf(mix);
+        EXPECT_EQ(makes(mixed, label), mixed.hasFolder);
+        EXPECT_FALSE(makes(mixed, live));
+        EXPECT_FALSE(makes(mixed, projects));
+        EXPECT_FALSE(makes(mixed, {}));
+    }
 }
 
 TEST_F(SidebarTargetRulesTest, RowsAreMovedByNineRules)
@@ -166,3 +213,58 @@
         EXPECT_EQ(SidebarTargetRules::rows(c.dragged, c.target, c.index), c.accepted) << c.what;
     }
 }
+
+TEST_F(SidebarTargetRulesTest, RowsDraggedTogetherGoOnlyWhereBothMayGo)
+{
+    const Item folder = addFolder(QStringLiteral("Folder"));
+    const Item inner = addFolder(QStringLiteral("Inner"), folder);
+    const Item liveLabel = special(ZQSidebarKind::WatchedFoldersLabel);
+    struct Dragged
+    {
+        char kind; // p(roject), s(mart folder), l(ive folder), t(ag)
+        Item row;
+    };
+    // Two of each kind, so that pairs of one kind are asked about too.
+    const Dragged all[] = {
+        {'p', addProject(QStringLiteral("A"))},
+        {'p', addProject(QStringLiteral("B"))},
+        {'s', add<ZQSidebarSmartFolder>(QStringLiteral("Smart A"), projects)},
+        {'s', add<ZQSidebarSmartFolder>(QStringLiteral("Smart B"), projects)},
+        {'l', add<ZQSidebarWatchedFolder>(QStringLiteral("Live A"), liveLabel)},
+        {'l', add<ZQSidebarWatchedFolder>(QStringLiteral("Live B"), liveLabel)},
+        {'t', ZQSidebarTag::addNewTagWithName(QStringLiteral("tag a"), library.context())},
+        {'t', ZQSidebarTag::addNewTagWithName(QStringLiteral("tag b"), library.context())},
+    };
+    struct Case
+    {
+        const char *what;
+        Item target;
+        int index;
+        const char *kinds; // those that may go there
+    };
+    for (const Case &each : {
+             Case{"between projects", projects, 0, "ps"},
+             Case{"onto PROJECTS", projects, -1, "ps"},
+             Case{"onto a folder", folder, -1, "ps"},
+             Case{"into a folder in a folder", inner, 0, "ps"},
+             Case{"among live folders", liveLabel, 0, "l"},
+             Case{"among tags", special(ZQSidebarKind::TagsLabel), 0, "t"},
+         }) {
+        SCOPED_TRACE(each.what);
+        const QByteArray kinds = each.kinds;
+        // Every pair is asked in both orders, so neither the first nor the last row decides alone.
+        for (const Dragged &first : all) {
+            for (const Dragged &second : all) {
+                if (&first == &second) {
+                    continue;
+                }
+                const bool accepted = kinds.contains(first.kind) && kinds.contains(second.kind);
+                EXPECT_EQ(SidebarTargetRules::rows({first.row, second.row}, each.target, each.index), accepted)
+                    << first.kind << " before " << second.kind;
+            }
+        }
+    }
+    // A project does not help a folder into itself or into its own inside.
+    EXPECT_FALSE(SidebarTargetRules::rows({all[0].row, folder}, folder, 0));
+    EXPECT_FALSE(SidebarTargetRules::rows({folder, all[0].row}, inner, 0));
+}
